A form with ScreenSnap on snaps to the edges of its monitor's work area when the user moves it, but not when the user resizes it. A user who pulls a border out towards the screen edge has to hit the exact pixel, or is left with a thin gap or a slight overhang.

Resizing should snap too. A border or corner that the user drags to within SnapBuffer pixels of the same edge of the work area should land on that edge, while the borders that are not being dragged stay where they are. Snapping during a move must work as it does today.

ScreenSnap currently takes effect in one situation, the user moving the window. WndProc records the start of the loop in WM_ENTERSIZEMOVE, and the WM_MOVING case acts when ScreenSnap and FDragging are both set. The system sends WM_ENTERSIZEMOVE for a resize as well as for a move, so FDragging is already true while a border is being dragged. What is missing is a case for WM_SIZING, so the proposed rectangle goes on unsnapped.

A concrete example: take a work area of 0, 0, 1920, 1040, SnapBuffer at 10, and a window from (500, 300) to (1400, 800). The user drags the right border to 1913. At present the window simply ends at 1913 and leaves a gap of 7 pixels. With sizing handled, the right border goes to 1920 and the left one stays at 500, so the window becomes 1420 pixels wide.

I cannot reuse SnapToWorkArea for this. It remembers the width and height and then sets r.left or r.top, because a moved window has to keep its size. For the rectangle above it would compute a left of 1920 minus 1413, which is 507, and so shift the border the user is not touching. Sizing needs the opposite rule: the dragged edge changes and the other edges stay fixed.

WM_SIZING says in its wParam which border or corner is held, as one of the WMSZ_ values. I turn that into four flags, one per side, so a corner sets two of them. Each held side is then compared with the same side of the work area. If the user drags the bottom right corner of the example window to (1913, 1020), the right side snaps to 1920, but the bottom is 20 pixels away from 1040 and stays at 1020. Sides that are not held are skipped even when they are close: a left border resting at 6 does not jump to 0 because the user is pulling the right one.

The distance test is the same in both situations, so I move it into a small helper, IsNear, and let SnapToWorkArea use it. It keeps the inclusive comparison: a border exactly 10 pixels away snaps and one 11 pixels away does not. The order inside SnapToWorkArea also stays, left before right and top before bottom, so a move gives the same rectangle as today. For example, a window 900 pixels wide whose right edge is moved to 1915 still ends up with its left edge at 1020.

The move code measures from FDragStartRect and FDragStartCursor, so that a snapped window comes loose as soon as the pointer has passed the buffer. I considered doing the same for sizing and decided against it. As far as I know, the system sets the held border from the pointer position on each WM_SIZING, so an earlier snap does not accumulate in the next proposal. Recomputing the rectangle would also discard the minimum size the system has already applied to it. A resize started from the keyboard is another risk, because the pointer may jump to a border after the loop has begun. Adjusting the proposed rectangle avoids both problems.

The work area comes from WorkAreaOf with the monitor nearest to the proposed rectangle, which is the same choice SnapToWorkArea makes. On a second monitor the border therefore snaps to that monitor's own edges. The new case depends on ScreenSnap and FDragging exactly as the move does, so a form that leaves ScreenSnap off still passes WM_SIZING on. When the case does act, it sets the result to TRUE and returns, because the rectangle has been dealt with.

Two comments need attention. The one in WM_ENTERSIZEMOVE speaks only of the user's move loop, and it should say that the loop also covers sizing and that the recorded start serves the move. The description of snapping currently sits above DefocusControl, where it has nothing to do with the code below it. I put a description above SnapToWorkArea instead and make it say that the window keeps its size, since that is now the difference between the two kinds of snapping.

A test can send WM_ENTERSIZEMOVE to a form with ScreenSnap on and then WM_SIZING with a rectangle of its own, and no real mouse is needed because the new case never reads the cursor. It should pin down a single border, a corner with one side near and one far, an unheld side within the buffer that stays put, and distances of exactly SnapBuffer and one more. With ScreenSnap off the same message should leave the rectangle alone.

What such a test cannot show is how a snapped border comes loose again, because that depends on the rectangles the system proposes during a live drag. I would check that by hand: pull a border onto the screen edge, then move slowly back, and see that it lets go once the pointer is past the buffer. The existing checks of snapping during a move should probably pass unchanged, since the arithmetic there is the same.

@@ -59,6 +59,25 @@
   return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), L"MAINICON", IMAGE_ICON,
                                        GetSystemMetrics(widthMetric), GetSystemMetrics(heightMetric),
                                        LR_SHARED));
+}
+
+// Whether an edge is close enough to target to snap to it.
+bool IsNear(LONG edge, LONG target, int buffer) {
+  return std::abs(edge - target) <= buffer;
+}
+
+// For a window being sized: each edge the user holds (sizing is the WMSZ_* value of WM_SIZING, a
+// corner holds two) that is within buffer of the same edge of work goes onto it. The edges not
+// held stay, however close they are.
+void SnapHeldEdges(RECT& r, WPARAM sizing, const RECT& work, int buffer) {
+  const bool left = sizing == WMSZ_LEFT || sizing == WMSZ_TOPLEFT || sizing == WMSZ_BOTTOMLEFT;
+  const bool right = sizing == WMSZ_RIGHT || sizing == WMSZ_TOPRIGHT || sizing == WMSZ_BOTTOMRIGHT;
+  const bool top = sizing == WMSZ_TOP || sizing == WMSZ_TOPLEFT || sizing == WMSZ_TOPRIGHT;
+  const bool bottom = sizing == WMSZ_BOTTOM || sizing == WMSZ_BOTTOMLEFT || sizing == WMSZ_BOTTOMRIGHT;
+  if (left && IsNear(r.left, work.left, buffer)) r.left = work.left;
+  if (right && IsNear(r.right, work.right, buffer)) r.right = work.right;
+  if (top && IsNear(r.top, work.top, buffer)) r.top = work.top;
+  if (bottom && IsNear(r.bottom, work.bottom, buffer)) r.bottom = work.bottom;
 }
 
 void ScaleChildren(TWinControl* parent, int multiplier, int divider) {
@@ -304,7 +323,6 @@
     ::SetFocus(FHandle);
 }
 
-// Snaps each edge that is within SnapBuffer of the same edge of the monitor's work area.
 // The focus goes on in tab order, as Tab would take it, to what can still take it.
 void TForm::DefocusControl(TWinControl* control) {
   if (TWinControl* next = FindNextControl(this, control, true, true))
@@ -313,16 +331,18 @@
     TWinControl::DefocusControl(control);
 }
 
+// For a window being moved: an edge within SnapBuffer of the same edge of the monitor's work
+// area goes onto it, left before right and top before bottom, and the window keeps its size.
 void TForm::SnapToWorkArea(RECT& r) const {
   const RECT work = WorkAreaOf(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST));
   int width = r.right - r.left, height = r.bottom - r.top;
-  if (std::abs(r.left - work.left) <= SnapBuffer)
+  if (IsNear(r.left, work.left, SnapBuffer))
     r.left = work.left;
-  else if (std::abs(r.right - work.right) <= SnapBuffer)
+  else if (IsNear(r.right, work.right, SnapBuffer))
     r.left = work.right - width;
-  if (std::abs(r.top - work.top) <= SnapBuffer)
+  if (IsNear(r.top, work.top, SnapBuffer))
     r.top = work.top;
-  else if (std::abs(r.bottom - work.bottom) <= SnapBuffer)
+  else if (IsNear(r.bottom, work.bottom, SnapBuffer))
     r.top = work.bottom - height;
   r.right = r.left + width;
   r.bottom = r.top + height;
@@ -390,14 +410,25 @@
       break;
     }
     case WM_ENTERSIZEMOVE:
-      // The user's move loop: the place the drag asks for is measured from where it began, so a
-      // snapped window leaves the edge as soon as the pointer has moved past the buffer.
+      // The user's loop for moving or sizing. The place a move asks for is measured from where it
+      // began, so a snapped window leaves the edge as soon as the pointer has moved past the buffer.
       FDragging = true;
       GetWindowRect(FHandle, &FDragStartRect);
       GetCursorPos(&FDragStartCursor);
       break;
     case WM_EXITSIZEMOVE:
       FDragging = false;
+      break;
+    case WM_SIZING:
+      // The system sets the held edges from the pointer each time and keeps to the minimum size,
+      // so its rectangle is adjusted as it comes, without measuring from where the drag began.
+      if (ScreenSnap && FDragging) {
+        auto* r = reinterpret_cast<RECT*>(m.LParam);
+        const RECT work = WorkAreaOf(MonitorFromRect(r, MONITOR_DEFAULTTONEAREST));
+        SnapHeldEdges(*r, m.WParam, work, SnapBuffer);
+        m.Result = TRUE;
+        return;
+      }
       break;
     case WM_MOVING:
       if (ScreenSnap && FDragging) {
